Utf8ToWindows1252 refuses file names whose accents are stored as combining marks. Some systems, macOS among them, can hand out names in that form: "é" arrives as a plain "e" followed by U+0301. Windows-1252 has that letter, yet the conversion returns nullopt, so a perfectly showable name counts as unconvertible. A plain letter followed by a combining accent should convert to the single Windows-1252 byte when the page has that accented letter. Combinations the page lacks, and marks with no fitting letter before them, should still be refused. Converting to UTF-8 should stay as it is.

Utf8ToWindows1252 takes one code point at a time from NextCodePoint and asks Windows1252ByteOf for its byte. That works as long as one character is one code point. Unicode also allows an accented letter to be spelled as a plain letter followed by a combining mark, and the loop has no notion of that. The mark arrives as a code point of its own, finds no match in kHigh, gets -1 from Windows1252ByteOf, and the `byte < 0` check refuses the whole text.

This matters because the UTF-8 side is made of host file names. macOS in particular can return names in the decomposed spelling, and a person reading the name sees no difference. The headless runner passes a path through this function and the path code converts names in both directions, so such a name can probably reach it. The page does have the letter, so nullopt is the wrong answer here.

Take "cafe\xCC\x81", which is "café" with U+0301 after the "e". Today the four letters give "cafe" in `out`, then the bytes 0xCC 0x81 decode to 0x0301, Windows1252ByteOf returns -1, and the result is nullopt. With the new step, the mark finds 'e' at the end of `out`, replaces it with 0xE9, and the result is "caf\xE9". That is the same result the composed spelling "caf\xC3\xA9" gives.

The fix belongs in the Utf8ToWindows1252 loop and not in Windows1252ByteOf. The latter sees one code point and has no access to the letter before it, so -1 remains the right answer for a mark on its own. The SDL input code also calls it with single code points, and its results should not move. I only add a comment there saying where marks are handled, so that nobody tries to give them a byte later.

I considered looking ahead from each letter to see whether a mark follows. That needs a second decode and a way to put the code point back when it is not a mark. Looking backwards is simpler: when a mark arrives, the letter is already the last byte in `out`. Only unaccented ASCII letters are in the table, and an ASCII byte in `out` stands for that same character, so comparing `out.back()` with the table is safe. Replacing that byte in place is all the composing there is to do.

Full Unicode normalisation would need a library or large tables, and nearly all of it would produce characters the page cannot show anyway. The set of accented letters in Windows-1252 is fixed and small: eight marks and 58 letters. I therefore keep a table with one row per mark, holding the letters and, at the same index, their page bytes. Using bytes instead of code points means the result can go straight into `out` without another lookup. Most entries lie at 0xC0 and above, but five sit in the kHigh range: Š, Ž, š and ž at 0x8A, 0x8E, 0x9A and 0x9E, and Ÿ at 0x9F.

Pairing two strings by index has one obvious hazard: a row where one string is longer than the other would read the wrong byte or run past the end. A constexpr check over the table with a static_assert catches a length mismatch at compile time. It does not catch two bytes swapped within a row, so that part is for a test to cover.

A pair the page lacks must still be refused. For "x\xCC\x81" the acute row exists but has no 'x', so MarkedByteOf returns -1, the loop carries on to Windows1252ByteOf with 0x0301, and the existing check returns nullopt. A mark at the very start of the text skips the new step because `out` is empty, and it ends the same way. An ordinary code point matches no row, so it follows the path it follows now.

Two marks on one letter need no extra rule. After "e\xCC\x81" the last byte is 0xE9, which is not in any row's letters, so a second mark such as U+0300 finds nothing and the text is refused. That is correct, since the page has no letter with two accents. The same reasoning covers a mark after an already composed "\xC3\xA9".

One consequence is worth stating in the code. A name that comes in decomposed and goes back out through Windows1252ToUtf8 is written with the single code point, so its UTF-8 bytes differ from the ones read. On a file system that compares names byte for byte, reopening a file by the converted name could therefore miss it. How the path code behaves in that case still has to be checked, but today such a name is refused outright, so nothing that converts now gets worse. The opposite round trip, from page bytes to UTF-8 and back, is untouched because Windows1252ToUtf8 emits no combining marks.

A test should walk the 58 pairs and compare each decomposed spelling with the composed one, since that would expose a swapped byte. It should also pin "x\xCC\x81", a leading "\xCC\x81" and "e\xCC\x81\xCC\x80" as refused. The existing test has a list of refused texts, and I still have to check that none of them is a decomposed letter the page has; I expect none, because refusing one would contradict what the function promises.

@@ -2,6 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 by way of code points. Bytes outside 0x80-0x9F
  * equal their code points, and kHigh gives the rest. The bytes kHigh marks unassigned travel as
  * the code point of the same number, so every byte but NUL survives a round trip.
+ *
+ * UTF-8 may also spell an accented letter as a plain letter and a combining mark, as file names
+ * from macOS can. The page has no combining marks, so kMarked joins such a pair into one byte.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +17,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters the page has with that mark, and at the same index the
+// Windows-1252 byte of each accented letter.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EachLetterHasAByte() {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(EachLetterHasAByte(), "kMarked pairs letters and bytes by index");
 
 // Never writes a four-byte form, because its only caller passes byte values or kHigh entries, all
 // below 0x10000.
@@ -52,6 +84,18 @@
   return cp;
 }
 
+// The Windows-1252 byte of a plain letter joined with a combining mark, or -1 when cp is not a
+// mark in kMarked or the page lacks that letter with it.
+int MarkedByteOf(char letter, uint32_t cp) {
+  for (const MarkedLetters& row : kMarked) {
+    if (row.mark != cp) continue;
+    const size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 uint32_t Windows1252CodePoint(unsigned char byte) {
@@ -65,9 +109,13 @@
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] != 0 && kHigh[i] == codePoint) return 0x80 + i;
   }
+  // A combining mark ends here too: alone it has no byte, and only Utf8ToWindows1252 knows the
+  // letter before it.
   return -1;
 }
 
+// Writes an accented letter as one code point, so a name that Utf8ToWindows1252 read with combining
+// marks comes back without them.
 std::string Windows1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -88,12 +136,22 @@
   while (i < text.size()) {
     const auto cp = NextCodePoint(text, i);
     if (!cp) return std::nullopt;
+    // A combining mark follows its letter, which is already the last byte written: "e\xCC\x81"
+    // becomes 0xE9. An accented byte is not in kMarked's letters, so a second mark joins nothing.
+    if (!out.empty()) {
+      const int marked = MarkedByteOf(out.back(), *cp);
+      if (marked >= 0) {
+        out.back() = static_cast<char>(marked);
+        continue;
+      }
+    }
     // An unassigned byte came out as its Latin-1 twin and goes back so.
     int byte = Windows1252ByteOf(*cp);
     // Reverses that mapping: U+0081 has no page byte, but 0x81 is unassigned, so it becomes 0x81.
     // A code point in that range whose byte is assigned stays refused.
     if (byte < 0 && *cp >= 0x80 && *cp <= 0x9F && Windows1252CodePoint(static_cast<unsigned char>(*cp)) == 0)
       byte = static_cast<int>(*cp);
+    // Refuses what the page lacks, including a mark that joined no letter.
     if (byte < 0) return std::nullopt;
     out.push_back(static_cast<char>(byte));
   }
